The verb check in SpeechAgreement::agrees misses some setups. It does not recognise a setup whose own name begins or ends with "setup" ("Home Setup"), one whose name spells out a number ("Phase Two"), or any setup run with "set up". Such readings are then accepted whatever verb the general model heard, so "end home setup" misread as "home setup" can run the setup. Hold these readings to the same check as other setups, while still accepting "set up" when the general model writes it as "setup".

The function agrees decides whether a grammar reading may be acted on, and for setups everything depends on namesSetup. If the reading opens with a run verb and the remaining words name a setup, the general model must have heard that verb. If the reading is a setup's name alone, the general model must not have heard an end verb. When namesSetup wrongly answers false, neither test applies and the final return yields true. A failure to recognise a name is therefore not a harmless miss: it lets the reading through unchecked.

I see three ways in which this happens. First, namesSetup always removes "setup" from both ends before the lookup, but the constructor stores the name with that word still in it. Second, the constructor stores only Text::normalize(name), while the lookup applies SpeechGrammar::formatNumbers to the spoken words, so spelled-out numbers differ between the two sides. Third, runVerbs holds only the first word of each verb, "set" in the case of "set up", so words.mid(1) still begins with "up" and matches no ordinary name.

Take a setup called "Home Setup", the reading "home setup" and the general text "end home setup", with "end" among the end verbs. Today the lookup is for "home", the set holds "home setup", and agrees returns true. With the new lookup the unstripped words match first, heardAnyOf finds "end", and the result is false. Similarly, "Phase Two" is stored today as "phase two" but looked up as "phase 2". Once formatNumbers is applied in the constructor too, both sides are "phase 2".

For the name itself, I try the words as they stand, then without a leading "setup", without a trailing one, and without both. The alternative is to strip "setup" from the stored names as well, but then "Home Setup" would also match a bare "home", which could just as well be an app, and a setup called simply "Setup" would become an empty string. Trying the variants keeps every match that the present stripping finds. The lookup still skips an empty list, so the word "setup" alone matches only if a setup has that name. I leave the reading's own words without Text::normalize, because that could change how marked free words compare.

For the two-word verb, I accept an "up" directly after a run verb if the words behind it name a setup. I also considered testing every tail of the reading, but an app name that happens to end in a setup's name would then be caught by the check. The untrimmed words are still tried, so a setup called "Up North" is recognised in "run up north".

Checking "set up" brings a new risk of misses. The general model may well write "setup writing room" as its text, and "setup" probably does not count as said alike with "set". For a two-word run I therefore also accept the verb and its particle joined into one word, using the same heardAlike overload that heardAnyOf uses. That alone would let "end setup writing room" pass for the reading "set up writing room", so the joined form counts only when no end verb was heard. A miss is preferable to a wrong action here.

Tests should pin down "home setup" against "end home setup" and against "home setup", and the same pair for "Phase Two". For "set up writing room", the general texts "set up writing room" and "setup writing room" should agree, while "end writing room" and "end setup writing room" should not. The last four depend on what heardAlike makes of those words, which still has to be checked against the real dictionary. The private signatures stay as they are, so no other file needs to change.

@@ -11,6 +11,24 @@
 // The word a setup's name is said with, before or after it ("deep work setup").
 const QString setupWord = QStringLiteral("setup");
 
+// The second word of a run verb said in two ("set up"); the verbs are known by their
+// first word only.
+const QString verbParticle = QStringLiteral("up");
+
+// What the words may mean as a setup's name: the words as they stand, since a name may
+// hold "setup" itself ("Home Setup"), and the words without the "setup" said before the
+// name, after it or both.
+QList<QStringList> nameCandidates(const QStringList& words) {
+    QStringList bare = words;
+    if (bare.startsWith(setupWord))
+        bare.removeFirst();
+    QList<QStringList> candidates{words, bare};
+    for (const QStringList& said : {words, bare})
+        if (said.endsWith(setupWord))
+            candidates.append(said.mid(0, said.size() - 1));
+    return candidates;
+}
+
 } // namespace
 
 SpeechAgreement::SpeechAgreement(ps_decoder_t* general, const SpeechShapes& shapes)
@@ -18,7 +36,7 @@
       runVerbs_(shapes.runVerbs.begin(), shapes.runVerbs.end()) {
     if (const auto names = shapes.names.find(SpeechShapes::Slot::setup); names != shapes.names.end())
         for (const QString& name : names->second)
-            setups_.insert(Text::normalize(name));
+            setups_.insert(SpeechGrammar::formatNumbers(Text::normalize(name)));
 }
 
 bool SpeechAgreement::agrees(ps_decoder_t* grammar, const QString& reading,
@@ -31,7 +49,16 @@
         return false;
     const QString verb = SpeechGrammar::unmarked(words.first());
     const bool ends = endVerbs_.count(verb) > 0;
-    if (ends || (runVerbs_.count(verb) && namesSetup(words.mid(1)))) {
+    const bool runVerb = runVerbs_.count(verb) > 0;
+    const QStringList named = words.mid(1);
+    const bool runsInTwoWords =
+        !ends && runVerb && named.startsWith(verbParticle) && namesSetup(named.mid(1));
+    if (ends || runsInTwoWords || (runVerb && namesSetup(named))) {
+        // The general model may write such a verb as one word ("setup writing room"),
+        // which is also what it hears in "end setup writing room".
+        if (runsInTwoWords && SpeechReading::heardAlike(general_, verb + verbParticle, generalText) &&
+            !heardAnyOf(endVerbs_, generalText))
+            return true;
         // A verb the general model does not know ("shutdown") is spelled by the grammar.
         QStringList phones = SpeechReading::phonesOf(general_, verb);
         if (phones.isEmpty())
@@ -41,13 +68,13 @@
     return !namesSetup(words) || !heardAnyOf(endVerbs_, generalText);
 }
 
-// Whether the words are a setup's name, with "setup" before or after it or not.
+// Whether the words are a setup's name, with "setup" before or after it or not; the
+// word may also be part of the name.
 bool SpeechAgreement::namesSetup(QStringList words) const {
-    if (!words.isEmpty() && words.first() == setupWord)
-        words.removeFirst();
-    if (!words.isEmpty() && words.last() == setupWord)
-        words.removeLast();
-    return !words.isEmpty() && setups_.count(SpeechGrammar::formatNumbers(words.join(QLatin1Char(' '))));
+    for (const QStringList& name : nameCandidates(words))
+        if (!name.isEmpty() && setups_.count(SpeechGrammar::formatNumbers(name.join(QLatin1Char(' ')))))
+            return true;
+    return false;
 }
 
 bool SpeechAgreement::heardAnyOf(const std::set<QString>& verbs, const QString& generalText) const {
